List boxes and palettes collapse when a page description gives them too little room. A list box whose rectangle is lower than its first item's row ends up only as high as its borders, so no row can be seen. A rectangle no wider than the borders gives it a column of zero or negative width. A palette with more rows or columns than it has pixels gets cells of size 0, and so an empty frame. Such list boxes should show one full row and keep a positive column width, and such palettes should keep cells of at least one pixel. Rectangles with enough room must keep today's sizes.

Both makers work out their sizes by integer division, and neither looks at what the division gives when the rectangle is small. AtLeastOne already protects the divisors, such as rowHeight, rows and columns, because a description can make them 0. The quotients have no such protection, yet they are then multiplied back into the frame. A quotient of 0 therefore removes the whole control instead of one cell.

In PCMakeListBox the number of rows is rect.height / rowHeight, and the new height is rows * rowHeight + 4. Take a first item that is 48 pixels high, for example because it carries a large bitmap, in a rectangle 40 pixels high. The division gives 0 rows and the height becomes 4. The header describes the scroll list as having a sunken two-pixel border, so those 4 pixels are exactly the top and bottom borders. The list box exists and holds its items, but it has no room to show any of them.

The width has the same weakness in another form. columnWidth starts as rect.width - 4, so a rectangle 4 pixels wide gives a column of 0, and one 2 pixels wide gives -2. The first item can raise that number when it is wider, but a list box without items passes it straight into the cell size. Even when an item raises the column width, the frame itself keeps a width with nothing inside the borders.

The palette first converts its rectangle to the size it would have with a 5 by 13 character, and then divides that by columns and rows. With a 16-pixel character, a rectangle 19 pixels high converts to 15. Shared among 16 rows, that gives a cell height of 0, and rect.height, computed as rows * cell.height, is 0 as well. At 20 pixels the conversion gives 16 and the cell is 1 pixel high, so a single pixel in the description decides between a thin palette and none at all. Cells of size 0 are also a hazard further on, because a grid probably divides by its cell size to find the cell under the pointer.

The rule I want is that a quotient used as a number of rows or as a cell size is never below 1, just as the divisors already are. A small helper, WholeParts, divides a length by a part with both the divisor and the result held at 1 or more. It serves the list box's row count and the palette's cell size, so the two makers cannot drift apart. A negative length also ends up as 1, which covers a rectangle whose size is nonsense.

For the list box, the alternative is to keep the record's height when no whole row fits. That would show a slice of the row, and for a rectangle of 4 pixels or less it would still show nothing. It would also break the rule that the height is whole rows plus the borders. Growing to one full row keeps that rule, so the 40-pixel rectangle with a 48-pixel row becomes 52 pixels high. The cost is that the list box can reach below the rectangle in its record and may touch whatever is placed under it. I accept that, because a visible overlap is something a page author can see and correct, while a 4-pixel strip looks like a missing control.

For the width I hold the inside at 1 pixel and rebuild rect.width from it before the first item is measured. The order matters: if rect.width were computed after the item had widened columnWidth, every list box with a wide first item would grow to fit that item instead of scrolling. Done first, a rectangle 200 pixels wide still gives a column of 196 and a frame of 200, while a rectangle 4 pixels wide gives a column of 1 and a frame of 5. One pixel is not useful for reading, but there is no natural column width to fall back on as there is a row height, and the aim is only to keep the geometry positive.

For the palette, the alternative is to reduce the number of rows or columns until they fit. That would take choices away from the user and would disagree with the record's bitmap, which is presumably laid out for the stated grid. Keeping the counts and giving each cell at least one pixel preserves every choice. The 19-pixel example with 16 rows then gives cells 1 pixel high and a palette 16 pixels high.

The conversion and the division belong together in the palette, since the result that must not vanish comes out of the two in sequence. The same formula is written once for the width and once for the height, so I move it into PaletteCell, which takes the length, the current character size, the reference size of 5 or 13, and the count. The arithmetic stays as it is, including the half-pixel rounding. A 200 by 100 rectangle with an 8 by 16 character, 4 columns and 2 rows still gives cells of 31 by 40 and a frame of 124 by 80.

Ordinary list boxes keep their numbers too. At 90 pixels with rows of 16, the quotient is 5 both before and after, and the height is 84. I deliberately keep dividing the full height rather than the height inside the borders, because changing that would take a row away from pages whose height is an exact multiple of the row height. This work is about controls that disappear, not about rounding elsewhere.

The number 4 now appears for the width as well as the height, and both uses mean the same pair of borders, so it gets a name, LISTBOX_BORDERS. Several comments need to follow the code. The one above the list box should state the one-row minimum, the palette's should state the one-pixel minimum, and the one before SetFrame should speak of the size rather than only the height. SetFrame already receives the corrected rectangle after SetItems, so its position in the function does not have to change.

A test should pin both sides of each limit. For the list box, I would check that a rectangle lower than the row gives a frame of rowHeight + 4, that one exactly one row high gives the same frame, and that 90 pixels with 16-pixel rows still gives 84. A list box without items in a rectangle 4 pixels wide should have a positive cell width. For the palette, heights of 19 and 20 with 16 rows and a 16-pixel character should both give 16, and the 200 by 100 case should remain 124 by 80.

@@ -35,8 +35,23 @@
 };
 enum { KIND_POPPER = 55 };
 
-// A divisor that a description can make 0.
+// The scroll list around a list box has a two-pixel border: two of them take 4 pixels from the
+// width, and two from the height.
+enum : long { LISTBOX_BORDERS = 4 };
+
+// A divisor that a description can make 0, or a size that a small rectangle can.
 long AtLeastOne(long n) { return n > 0 ? n : 1; }
+
+// A length divided by a part, in whole numbers. A length too small for the division gives 1, not
+// 0: the result is multiplied back into a frame, and a 0 would make the control vanish.
+long WholeParts(long length, long part) { return AtLeastOne(length / AtLeastOne(part)); }
+
+// One side of a palette's cell: the length is converted from the present character size to the
+// reference size, then shared among count cells.
+long PaletteCell(long length, long character, long reference, long count) {
+    double scaled = (length - 0.5) / (double)AtLeastOne(character) * reference + 0.5;
+    return WholeParts((long)scaled, count);
+}
 }  // namespace
 
 // Null means no list or no memory; a count of 0 gives an empty list. An item that cannot be
@@ -72,11 +87,15 @@
     return list;
 }
 
-// Sizes come from the first item alone. The height is cut to whole rows plus 4: 90 pixels with
-// rows of 16 give 5 rows and a height of 84.
+// Sizes come from the first item alone. The height is cut to whole rows plus the borders: 90
+// pixels with rows of 16 give 5 rows and a height of 84. A rectangle lower than a row grows to
+// show one: 40 pixels with rows of 48 give a height of 52.
 FCControl* PCMakeListBox(const PCItemRecord& r, PageView* page, PCIList* items) {
     _FCRect rect = r.rect;
-    long rowHeight = fc->CharHeight(), columnWidth = rect.width - 4;
+    // The borders alone can use up a narrow rectangle: at least one pixel stays between them. The
+    // frame takes its width here, before a wide first item widens the column, which then scrolls.
+    long rowHeight = fc->CharHeight(), columnWidth = AtLeastOne(rect.width - LISTBOX_BORDERS);
+    rect.width = columnWidth + LISTBOX_BORDERS;
     FCTextItem* first = items ? static_cast<FCTextItem*>(items->first) : nullptr;
     if (first) {
         rowHeight = first->GetItemHeight();
@@ -84,8 +103,7 @@
         first->SetWidth(columnWidth);
     }
     rowHeight = AtLeastOne(rowHeight);
-    long rows = rect.height / rowHeight;
-    rect.height = rows * rowHeight + 4;
+    rect.height = WholeParts(rect.height, rowHeight) * rowHeight + LISTBOX_BORDERS;
     _FCSize cell = {columnWidth, rowHeight};
     _FCPoint origin = {0, 0};
     unsigned short flags = ((r.style & STYLE_MULTI) ? 0x1 : 0) | ((r.style & STYLE_BITMASK) ? 0x2 : 0);
@@ -99,7 +117,7 @@
     }
     PCPlaceControl(lb, r, page, FCCT_LISTBOX, lb->ScrollList());
     if (items) lb->SetItems(items, 1);
-    // The frame is set after SetItems, which is called with its resize argument on, so the height
+    // The frame is set after SetItems, which is called with its resize argument on, so the size
     // worked out above is applied last.
     lb->SetFrame(&rect);
     if (r.style & STYLE_SORTED) lb->SetGridFlag(FCGF_SORTUP, 1);
@@ -135,16 +153,17 @@
     return c;
 }
 
-// A palette keeps the size it would have with a character cell of 5 by 13.
+// A palette keeps the size it would have with a character cell of 5 by 13. Its cells are at least
+// one pixel wide and high, so a palette with more cells than pixels grows instead of vanishing.
 FCControl* PCMakePalette(const PCItemRecord& r, PageView* page, PCIList* items, HINSTANCE bitmaps) {
     _FCRect rect = r.rect;
-    double cw = (double)AtLeastOne(fc->CharWidth()), ch = (double)AtLeastOne(fc->CharHeight());
+    long rows = AtLeastOne(r.rows), columns = AtLeastOne(r.columns);
     // With an 8 by 16 character, a 200 by 100 rectangle becomes 125 by 81. At 4 columns and 2 rows
     // the cells are 31 by 40, and the rectangle shrinks to 124 by 80 so that whole cells fill it.
-    long width = (long)((rect.width - 0.5) / cw * 5 + 0.5);
-    long height = (long)((rect.height - 0.5) / ch * 13 + 0.5);
-    long rows = AtLeastOne(r.rows), columns = AtLeastOne(r.columns);
-    _FCSize cell = {width / columns, height / rows};
+    // A height of 19 becomes 15, which is less than a pixel each for 16 rows: the cells are then 1
+    // pixel high and the palette 16.
+    _FCSize cell = {PaletteCell(rect.width, fc->CharWidth(), 5, columns),
+                    PaletteCell(rect.height, fc->CharHeight(), 13, rows)};
     rect.width = columns * cell.width;
     rect.height = rows * cell.height;
     _FCSize none = {0, 0};
